Turning start at login on or off should leave the rest of an autostart entry the user made as it was, and today it does not in two cases. If the entry exists but cannot be read, for instance because it is too large, turning the option on can replace the user's file with Kestrel's own entry. If the entry has CRLF line ends, the lines Kestrel writes get a bare line feed, and removing an unterminated last line can leave a lone carriage return. Please refuse with an error in the first case, and keep the entry's line ends in the second.

SetAutostart has two kinds of entry to deal with: one that carries Kestrel's mark, which it may overwrite or remove, and one the user made, where only the lines that switch it on or off are its business. The code follows that split as long as the entry can be read and its lines end in a plain line feed. Outside those conditions it loses things that belong to the user.

The first loss comes from ReadEntry returning an optional. Any failure of ReadRegularFile becomes std::nullopt, so a file over kMaxEntryBytes, a file without read permission and a missing file all look alike to the caller. In SetAutostart, existing is then empty and own is false. With on set, the branch for a user's entry requires existing, so it is skipped and control falls through to the code that writes Kestrel's entry over whatever is at the path.

Take a user's entry just larger than kMaxEntryBytes. AutostartEnabled returns false for it, because it cannot be read, so the options dialog shows the box unticked. Ticking it calls SetAutostart with on set, and today ReplaceFileContents receives AutostartEntryText and the user's file is gone. With the new check the same call raises the read error, which is EINVAL for an oversized file and is reported as error 75, and the file keeps its bytes.

To tell the failures apart I make ReadEntry return FileResult<Entry>, the type ReadRegularFile already uses, and pass the RuntimeError through unchanged. The alternative is to keep the optional and probe the file again in SetAutostart with a size or permission check. That would repeat decisions ReadRegularFile has already made, and it could disagree with them if the file changes in between.

ENOENT has to stay out of the refusal. exists comes from symlink_status, which does not follow links, so a dangling link counts as existing while its read fails with ENOENT. Nothing of the user's is lost by writing there, so that case still goes on to create the folder and write Kestrel's entry. A path with nothing at it has exists false and also continues as before. The refusal therefore needs all three conditions: something exists, the read failed, and the failure is not ENOENT.

I leave the off direction alone for unreadable entries. It returns without touching the file, which already respects the user's content, and raising there would change what a caller gets from a call that is harmless today. Only the comment in that branch changes, because "no regular file" is too narrow a description: an oversized or unreadable regular file takes the same path.

The second loss is about line ends. The comparisons go through Trimmed, so a CRLF entry is recognised correctly, but the stored lines still hold their carriage returns. When the entry is switched off, a Hidden line is overwritten with the bare text "Hidden=true", and an inserted line is bare as well. For "[Desktop Entry]\r\nExec=kestrel\r\nHidden=false\r\n" the present result ends in "Hidden=true\n" after two CRLF lines. With the new code it ends in "Hidden=true\r\n", so the file stays uniform.

I take the carriage return from a specific line rather than from a flag for the whole file. A replaced Hidden line keeps the ending of the line it replaces, an inserted one takes that of the group header above it, and a header put at the top takes that of the first line. A file with mixed endings thus keeps every untouched line byte for byte, whereas a single flag would have to pick a winner. An empty file has no first line, so the code falls back to an empty string there and both inserted lines end in a plain line feed. An LF entry has no carriage return to copy, so it gets the same bytes as today.

Switching on has a related corner. Suppose the entry is "[Desktop Entry]\r\nExec=kestrel\r\nHidden=true" with no final line break. Dropping the last line leaves "Exec=kestrel\r" as the last one, and since endsWithBreak is false, the present code writes a file that ends in a lone carriage return. That is half a line end, and a reader that only strips it before a line feed may take it as part of the command. The new code sets endsWithBreak in exactly that situation, so the file ends in "Exec=kestrel\r\n".

I restrict that correction to a remaining last line that ends in a carriage return. An LF entry whose unterminated last line is dropped still ends without a line feed, as it does now. Always adding the break would be defensible too, but it would change results for files that have no problem today.

For callers, the visible difference is that turning the option on can now raise RuntimeError for an entry that cannot be read, where it may have succeeded by overwriting. The header already says SetAutostart raises when the entry cannot be written, so callers probably handle it. The rename in the countdowns menu switches the old entry off before switching the new one on, so it is worth checking that an error at the second step is shown there; a failed write can already raise at the same point. AutostartEnabled only adapts to the new return type and still answers false for any failed read.

Tests should pin an oversized entry: turning on throws and the bytes are unchanged, while turning off neither throws nor alters it. A dangling link whose target folder exists should still receive Kestrel's entry. For CRLF, exact contents should be compared after switching off with a Hidden key, without one, and without a group header, and after switching on with an unterminated Hidden line at the end. An LF counterpart of the last case guards the behaviour that must not move.

@@ -91,13 +91,13 @@
     bool endsWithBreak = true;
 };
 
-// Any read failure gives nothing: a missing file, a folder, or a file over kMaxEntryBytes. Callers
-// treat that as no readable entry.
-std::optional<Entry> ReadEntry(const std::filesystem::path& path)
+// A failed read gives its error, so that callers can tell a missing file (ENOENT) from one that is
+// there but cannot be read: a folder, a file over kMaxEntryBytes, or one without read permission.
+FileResult<Entry> ReadEntry(const std::filesystem::path& path)
 {
     const FileResult<FileContents> read = ReadRegularFile(path, kMaxEntryBytes);
     if (!read) {
-        return std::nullopt;
+        return read.error();
     }
     Entry entry;
     entry.lines = Lines(read.value().bytes);
@@ -129,6 +129,17 @@
     bool own = false;
     ForEachEntryLine(entry, [&](std::size_t index) { own = own || IsMark(entry.lines[index]); });
     return own;
+}
+
+// The text as a line that ends like `line`. The lines of a CRLF file keep their carriage return in
+// Entry::lines, so a line put in place of one of them, or beside it, needs a carriage return too.
+std::string WithEndOf(std::string_view line, std::string_view text)
+{
+    std::string result(text);
+    if (line.ends_with('\r')) {
+        result += '\r';
+    }
+    return result;
 }
 
 // A line feed follows every line but the last, and follows the last only when endsWithBreak is
@@ -218,12 +229,12 @@
 // Entry group sets Hidden=true or X-GNOME-Autostart-enabled=false.
 bool AutostartEnabled(const std::filesystem::path& entry)
 {
-    const std::optional<Entry> read = ReadEntry(entry);
+    const FileResult<Entry> read = ReadEntry(entry);
     if (!read) {
         return false;
     }
     bool off = false;
-    ForEachEntryLine(*read, [&](std::size_t index) { off = off || SwitchesOff(read->lines[index]); });
+    ForEachEntryLine(read.value(), [&](std::size_t index) { off = off || SwitchesOff(read.value().lines[index]); });
     return !off;
 }
 
@@ -242,14 +253,19 @@
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as existing.
     const bool exists = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
-    const std::optional<Entry> existing = exists ? ReadEntry(path) : std::nullopt;
-    const bool own = existing && IsOwnEntry(*existing);
+    const FileResult<Entry> read = ReadEntry(path);
+    const bool own = read && IsOwnEntry(read.value());
 
     if (on) {
+        // What is there but cannot be read may be the user's own entry, so it is not replaced. A
+        // dangling link fails with ENOENT; it holds nothing to lose and is written as a new entry.
+        if (exists && !read && read.systemError() != ENOENT) {
+            throw read.error();
+        }
         // Turning on an entry not made by this program keeps it and drops only the lines that
         // switch it off, so the user's command and other keys survive.
-        if (existing && !own) {
-            Entry entry = *existing;
+        if (read && !own) {
+            Entry entry = read.value();
             std::vector<std::string> kept;
             std::vector<bool> drop(entry.lines.size(), false);
             ForEachEntryLine(entry, [&](std::size_t index) { drop[index] = SwitchesOff(entry.lines[index]); });
@@ -259,6 +275,12 @@
                 }
             }
             entry.lines = std::move(kept);
+            // When the last line was dropped, the line before it now ends the file. In a CRLF file
+            // that line still has its carriage return, so it keeps its line feed as well.
+            const bool lastDropped = !drop.empty() && drop.back();
+            if (lastDropped && !entry.lines.empty() && entry.lines.back().ends_with('\r')) {
+                entry.endsWithBreak = true;
+            }
             WriteEntry(path, entry);
             return;
         }
@@ -274,8 +296,9 @@
     }
     // An own entry is removed. remove returning false with no error means the file was already
     // gone.
-    if (own || !existing) {
-        // Kestrel's own entry goes. One that cannot be read (no regular file) is left alone.
+    if (own || !read) {
+        // Kestrel's own entry goes. One that cannot be read (no regular file, too large, or no
+        // read permission) is left alone.
         if (own && !std::filesystem::remove(path, error) && error) {
             throw RuntimeError::FromSystemError(error.value());
         }
@@ -284,7 +307,7 @@
     // Someone else's entry is hidden rather than deleted. Every Hidden key in the group is set to
     // true; when there is none, Hidden=true goes right after the first header, or a new header and
     // key go at the top.
-    Entry entry = *existing;
+    Entry entry = read.value();
     bool hidden = false;
     std::optional<std::size_t> group;
     for (std::size_t index = 0; index < entry.lines.size(); ++index) {
@@ -297,15 +320,18 @@
     ForEachEntryLine(entry, [&](std::size_t index) {
         const auto pair = KeyValue(entry.lines[index]);
         if (pair && pair->first == "Hidden") {
-            entry.lines[index] = "Hidden=true";
+            entry.lines[index] = WithEndOf(entry.lines[index], "Hidden=true");
             hidden = true;
         }
     });
     if (!hidden) {
+        // An inserted line ends like its neighbour: the group's header, or the line that was first.
         if (group) {
-            entry.lines.insert(entry.lines.begin() + static_cast<std::ptrdiff_t>(*group + 1), "Hidden=true");
+            const std::string line = WithEndOf(entry.lines[*group], "Hidden=true");
+            entry.lines.insert(entry.lines.begin() + static_cast<std::ptrdiff_t>(*group + 1), line);
         } else {
-            entry.lines.insert(entry.lines.begin(), {std::string(kEntryGroup), "Hidden=true"});
+            const std::string first = entry.lines.empty() ? std::string() : entry.lines.front();
+            entry.lines.insert(entry.lines.begin(), {WithEndOf(first, kEntryGroup), WithEndOf(first, "Hidden=true")});
         }
     }
     WriteEntry(path, entry);
